The test of the whole-file image check accepts good files at 24 and 8 bits, and of the shape reported with a good verdict it compares just the size of the pixels. A swapped width and height, or a wrong depth or pixel offset, would go unnoticed. Please cover good files at 1, 4, 8, 24 and 32 bits, and compare the reported width, height, planes, depth, pixel offset and pixel size with known values. Show too that each of these files is refused when one byte short, and that cut colour tables are refused at 1 and 4 bits. Existing checks should stay.

The verdict test calls CheckDIBFile on a table of file heads and compares the returned problem. When the verdict is DIB_FILE_OK, it also looks at the DIBFileShape, but the comparison there is a single one: shape.imageSize against 2 * rows. DIBFileShape also carries width, height, planes, bitCount and offset, and whoever draws the picture probably relies on those just as much. If CheckDIBFile stored the height in width, the present comparison would still pass as long as the pixel size came out right.

The second weakness is the range of depths. The sizes rest on two blocks, info24 and info8, and rows is picked by asking whether c.head[28] is 8, giving 12 for that depth and 32 otherwise. That is correct for the two depths in use, but a good 1-bit or 32-bit file added to this table would be compared with 32-byte rows. A 1-bit row of 10 pixels takes 4 bytes and a 32-bit row takes 40, so such a case would fail for a reason that has nothing to do with CheckDIBFile.

I could stretch the choice of rows to five depths, but that puts more arithmetic into the test and still leaves every picture at 10 by 2. I could also add an expected size to the verdict table, but its refused files have no use for one. A separate test, GoodFileReportsItsShape, fits better: each row names a width, a height, a depth, a pixel offset and a pixel size, and these are both the input and the expected answer. The verdict table then remains about verdicts, and its existing size comparison stays as it is.

The expected pixel sizes should be written out as numbers. Calling DIBImageSize for them would be shorter, but CheckDIBFile probably uses the same function, so an error in it would appear on both sides and cancel out. A short comment on each row is enough to let a reader recompute the number.

The pictures should be chosen so that mistakes show. Width and height differ in every row, so swapping them is caught. One picture is 300 pixels wide and another is 300 high, which needs more than the lowest byte of the field, so a reader that took just one byte would report 44. For the offset, most rows use the least value their depth allows: 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits and 54 for 24 and 32 bits. One 24-bit row starts its pixels at 100 instead, so an offset derived from the depth would differ from the one written in the file. Nothing among the listed problems objects to unused room before the pixels, so I expect that file to be good.

Take the 1-bit picture of 33 by 3 as an example. A row is 33 bits, which rounds up to 64 bits or 8 bytes, so the pixels take 24 bytes, and with the offset of 62 the whole file is 86 bytes long. The present table has no such file at all. The new test expects DIB_FILE_OK at 86 bytes, with width 33, height 3, planes 1, bitCount 1, offset 62 and imageSize 24. At 85 bytes it expects DIB_FILE_SHORT_PIXELS.

That second call is worth making for every row. The verdict table has the one-byte-short case for 24 bits, and the same limit can be tested at each depth for the price of one more comparison in the loop. The length passed to CheckDIBFile is the only input that changes between the two calls, because the head holds no pixels in either case. I give the second call its own DIBFileShape, so that what it writes cannot affect the fields being compared from the first.

Cut colour tables belong in the verdict table, next to the 8-bit case that is already there. At 4 bits the table needs 64 bytes, so an offset of 114 leaves 60 bytes behind the 54 header bytes, which is 15 colours out of 16. At 1 bit it needs 8 bytes, and an offset of 58 leaves 4, which is one colour out of two. Both should give DIB_FILE_SHORT_COLOUR_TABLE. I set their file lengths to 114 + 16 and 58 + 8, so the pixels are whole and the missing colour is the one thing wrong with the file.

These two cases need blocks of their own, info4 and info1, and the comment above the blocks has to follow: it says that the sizes come from two blocks, and it explains just the 24-bit and 8-bit ones. The comment about the 8-bit table likewise has to mention the two new offsets. The summary at the top of the file ends with the verdict on a whole file, so it should name the reported shape as well.

I leave infoSize out of the comparison. Its declaration does not say whether it means the size field of the info header or the whole block before the pixels, and for a file with a colour table those two numbers differ. A test should not settle that by guessing. The remaining fields have a plain meaning, so comparing them pins down behaviour that callers can already count on, and nothing outside the test has to change.

@@ -3,7 +3,7 @@
  * image file or bitmap is needed. Info makes a valid block, which the other helpers copy with one
  * field altered or place behind a file header. The tests go from the size of the pixels and the
  * place where they start to the info block alone, and then to the verdict on a whole file, which
- * draws on all of these.
+ * draws on all of these, and to the shape that is reported along with a good verdict.
  */
 #include "render/DIBHeader.h"
 
@@ -129,18 +129,21 @@
 // The whole file's verdict, in the order the section reader meets its problems, with the
 // pixels counted against the file's length.
 TEST(DIBHeader, FileCheckJudgesTheHeadersAndTheLength) {
-    // The sizes in the table follow from these two. Rows of 30 bytes are padded to 32, so 24 bits
+    // The sizes in the table follow from these four. Rows of 30 bytes are padded to 32, so 24 bits
     // need 2 * 32 = 64 bytes and a file of 54 + 64 = 118. With 8 bits, two rows of 12 make 24
-    // bytes, starting at 14 + 40 + 1024 = 1078.
+    // bytes, starting at 14 + 40 + 1024 = 1078. With 4 bits, two rows of 8 make 16 bytes, and with
+    // 1 bit, two rows of 4 make 8.
     const std::vector<unsigned char> info24 = Info(10, 2, 24), info8 = Info(10, 2, 8);
+    const std::vector<unsigned char> info4 = Info(10, 2, 4), info1 = Info(10, 2, 1);
     // Writes four bytes, so it suits the 32-bit fields only; the planes go through Planes.
     auto with = [](std::vector<unsigned char> block, size_t at, uint32_t value) {
         WriteLE32(&block[at], value);
         return block;
     };
     // A file with two problems pins the order of the checks: compressed and with a 108-byte
-    // header, it is reported as compressed. The 8-bit table is judged by the room between the
-    // header and the pixel offset: 1074 leaves 1020 bytes, one colour short.
+    // header, it is reported as compressed. A colour table is judged by the room between the
+    // header and the pixel offset: for 8 bits, 1074 leaves 1020 bytes, one colour short. So do 114
+    // for 4 bits, with 60 bytes of 64, and 58 for 1 bit, with 4 bytes of 8.
     const struct {
         const char* name;
         std::vector<unsigned char> head;
@@ -152,6 +155,8 @@
         {"24 bits, a byte short", FileHead(54, info24), 54 + 63, DIB_FILE_SHORT_PIXELS},
         {"8 bits with its table", FileHead(1078, info8), 1078 + 24, DIB_FILE_OK},
         {"8 bits, table cut", FileHead(1074, info8), 1074 + 24, DIB_FILE_SHORT_COLOUR_TABLE},
+        {"4 bits, table cut", FileHead(114, info4), 114 + 16, DIB_FILE_SHORT_COLOUR_TABLE},
+        {"1 bit, table cut", FileHead(58, info1), 58 + 8, DIB_FILE_SHORT_COLOUR_TABLE},
         {"13 bytes", std::vector<unsigned char>(13, 'K'), 13, DIB_FILE_SHORT_HEADER},
         {"another signature",
          [&] {
@@ -187,3 +192,44 @@
         }
     }
 }
+
+// A good verdict comes with the fields read from the headers and the size of the pixels. The sizes
+// are written out here and not taken from DIBImageSize, so a fault in it cannot hide. Width and
+// height differ in every case, which shows a swap, and a side of 300 needs more than one byte.
+TEST(DIBHeader, GoodFileReportsItsShape) {
+    const struct {
+        int32_t width, height;
+        uint16_t bits;
+        uint32_t offset, imageSize;
+    } cases[] = {
+        {33, 3, 1, 62, 24},     // 2 colours; 33 bits a row, padded to 8 bytes
+        {3, 5, 4, 118, 20},     // 16 colours; 12 bits a row, padded to 4 bytes
+        {300, 2, 8, 1078, 600}, // 256 colours; 300 bytes a row, no padding
+        {10, 2, 24, 54, 64},    // 30 bytes a row, padded to 32
+        {2, 300, 32, 54, 2400}, // 8 bytes a row
+        // Unused room before the pixels: the offset is the file's own, not the least possible.
+        {5, 2, 24, 100, 32}, // 15 bytes a row, padded to 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " at "
+                                        << c.offset);
+        const std::vector<unsigned char> head =
+            FileHead(c.offset, Info(c.width, c.height, c.bits));
+        const int64_t headBytes = int64_t(head.size());
+        const int64_t whole = int64_t(c.offset) + c.imageSize;
+
+        DIBFileShape shape;
+        EXPECT_EQ(CheckDIBFile(head.data(), headBytes, whole, &shape), DIB_FILE_OK);
+        EXPECT_EQ(shape.width, c.width);
+        EXPECT_EQ(shape.height, c.height);
+        EXPECT_EQ(shape.planes, 1);
+        EXPECT_EQ(shape.bitCount, c.bits);
+        EXPECT_EQ(shape.offset, c.offset);
+        EXPECT_EQ(shape.imageSize, c.imageSize);
+
+        // The same head in a file one byte shorter: the last row is no longer whole.
+        DIBFileShape cutShape;
+        EXPECT_EQ(CheckDIBFile(head.data(), headBytes, whole - 1, &cutShape),
+                  DIB_FILE_SHORT_PIXELS);
+    }
+}
